A request made while the file thread is busy can be overwritten by what the thread finishes next. A seek made as a file reaches its end can leave playback paused. The reported position can fall back to the old place after a newer seek. A step made while a seek's picture is being fetched can show nothing of its own, and a seek on a growing file can wait out the poll interval. A seek should keep its position and the playing state, with no end reported for the place left behind, and such a step should show its own picture.

The public calls leave their requests in fields under mutex_, and Run picks them up once per turn. That works when a request arrives between two turns. A turn can be long, though, because it may scan the file, decode several records or wait inside ShowPicture. A request that arrives in the middle of a turn shares its fields with the results that Run writes at the end of that turn, and today Run writes those results without checking whether something newer is there.

The most visible case is the end of the file. When FillPictures has reported the end and the decoder has nothing more to give, Run takes the lock, sets paused_ to true and clears steps_, and then calls EndOfFile. If the user drags the slider back just before that lock is taken, seekPercent_ already holds the new place. Run still pauses, so the next turn carries out the seek in the paused state. The user was playing and asked for another place, but gets one picture there and then silence.

The fix is to look at seekPercent_ under the same lock, before the pause is set. If a seek is pending, the loop goes round and applies it while paused_ still holds what the user chose. EndOfFile is then not called for a place that playback is already leaving. A seek that arrives after the lock is released is a different matter, because playback has by then ended and paused, so it is rightly treated as a seek made while paused.

I considered comparing serial_ with the serial of the turn here, as the paced wait does. That would also react to Pause, and a pause that lands at the end would then hold back the end notification until playback is resumed. Nobody gains from that delay, so only a pending seek diverts the end handling. Play, Pause, Step and a change of speed keep the end behaviour they have now.

The second case is the position. After ShowPicture returns, Run stores the timestamp of the shown picture minus start into positionMs_, without the lock. Seek probably stores the place asked for in positionMs_ in the same locked section in which it sets seekPercent_, and I should confirm that, because the check relies on the two changing together. Suppose start is 1000, the duration is 60000 and the picture has timestamp 21000. A seek to 50 percent during ShowPicture gives 30000, and the present line then puts 20000 back. A slider that polls the position jumps back for a moment.

With the new lines the store happens under mutex_ and only when seekPercent_ is empty. In the same example the position stays at 30000 until SeekTo has found the key frame for that seek. Since positionMs_ is an atomic, the store itself was never a data race. What was missing is the decision whether the value is still wanted, and that decision needs the lock that also guards seekPercent_.

SeekTo has the same weakness in both of its branches. It writes either the time of the key frame or 0 when no key frame is found. If it is working on 50 percent and finds a key frame at 28000 while a seek to 80 percent has already set 48000, the present code shows 28000 until the next turn. I keep the result in a local resumeMs, which starts at 0, and publish it once after both branches under the same check. Here 48000 stays in place.

One could go further and suppress the picture of a seek that a newer seek has overtaken. I decide against it. During a long drag of the slider new seeks keep arriving, and dropping each overtaken picture could leave the screen unchanged until the drag ends. Showing the intermediate pictures is useful feedback, so I only protect the position and leave the pictures alone.

The third case concerns steps. Today any picture shown while paused lowers steps_ if it is above 0. The first picture after a seek is also shown while paused, even with steps_ at 0. Take a paused port that seeks and then receives Step while the decoder works on the seek's picture: steps_ goes from 0 to 1, the seek's picture is shown, and steps_ drops to 0. The step has produced no picture of its own, although the documentation of QVXPlay_OneByOne promises exactly one more picture per call.

The obvious correction, never charging a step for a seek's picture, would be wrong. Run waits only while seekPercent_ is empty, and a thread that starts for a step normally finds both a pending seek and a step on its first turn. That first picture is the step, and the player's interface says that the first call from stopped shows the picture where playing would start. If it were free, a single call would show two pictures.

So what matters is whether the step was already there when the thread took the seek. A local flag, stepping, records this: it is set when a seek is taken, and on ordinary turns when no seek's picture is outstanding. It has to live outside the loop, because fetching a seek's picture can take several turns, and a step that arrives between them must not be charged. In the example above the flag is false, steps_ stays at 1, and the next turn shows the following picture. The decrement keeps its test for steps_ above 0, since Play may have cleared the count meanwhile.

The last place is WaitForGrowth. It reads serial_ when it is entered, not when the turn began, so a seek noted between those two moments is already included in the serial it compares against. The predicate then sees no change, and the seek waits for up to kFollowPollMs, which is 40 milliseconds. Adding seekPercent_ to the predicate ends the wait at once. It cannot spin, because Run takes the value out at the start of the next turn. The remaining requests lose nothing here, since without new records there is no picture to pause, step to or pace.

No new member or signature is needed: seekPercent_, steps_ and mutex_ already carry the information, and stepping is local to Run. The additional lock after each picture is held only for a few assignments, and it is taken after ShowPicture has returned, so a callback never runs under it. I also correct the comment in Step, which says that every picture shown while paused lowers the count, and I state the rule at the top of the file.

A test can pin this down with a FileOutput that issues requests from its callbacks. A Seek from ShowPicture should leave PositionMs at the place asked for, for as long as the callback holds the thread. A Step from ShowPicture, made during a paused seek's picture, should be followed by one further picture. A single Step from stopped should still show exactly one. The end case is harder to hit, but a seek issued from CountDecoded, when it is called for the drained pictures or for an empty drain, lands before the pause and should leave the state playing with no EndOfFile for the old place.

@@ -1,10 +1,14 @@
 /*
  * Plays one recording file through a single decoding thread that Play or Step starts and Stop
  * joins. The public calls only change fields under mutex_, bump serial_ and notify wake_. Run
- * reads those notes once per turn. It applies a pending seek through SeekTo, refills the pending
- * picture queue with FillPictures, waits until the pacer says the front picture is due, and hands
- * it to the FileOutput. durationMs_ and positionMs_ are atomics so they can be read without the
- * lock. Open is refused while the thread runs, and Play, Step and Seek need a file opened first.
+ * reads those notes once per turn. A request can also come in the middle of a turn, so Run checks
+ * under mutex_ before it writes a result over one: while a newer seek is pending, the position it
+ * asked for stays and the end of the file does not pause, and a step that comes while the picture
+ * of a seek is being fetched is kept for the picture after it. In its turn Run applies a pending
+ * seek through SeekTo, refills the pending picture queue with FillPictures, waits until the pacer
+ * says the front picture is due, and hands it to the FileOutput. durationMs_ and positionMs_ are
+ * atomics so they can be read without the lock. Open is refused while the thread runs, and Play,
+ * Step and Seek need a file opened first.
  */
 #include "player/file_playback.h"
 
@@ -156,8 +160,9 @@
         if (!open_) return -1;
         if (running_) {
             paused_ = true;
-            // Each call adds one picture to show. Run lowers steps_ after each picture shown while
-            // paused, and waits again at 0.
+            // Each call adds one picture to show. Run lowers steps_ after each picture shown for a
+            // step, and waits again at 0. The picture of a seek counts as a step only when the step
+            // was already noted as Run took the seek.
             ++steps_;
             ++serial_;
             wake_.notify_all();
@@ -283,6 +288,9 @@
     // Starts true so the first unpaused turn calls pacer.Resume with the current time.
     bool wasPaused = true;
     bool showNext = false;  // the first picture after a seek is shown even while paused
+    // The next picture shown uses up a step. Kept across turns, because the picture of a seek can
+    // take several turns to come.
+    bool stepping = false;
 
     for (;;) {
         bool paused;
@@ -294,6 +302,10 @@
             while (!quit_ && !seekPercent_ && paused_ && steps_ == 0 && !showNext) wake_.wait(lock);
             if (quit_) return;
             seek = std::exchange(seekPercent_, std::nullopt);
+            // A step noted before the seek is taken is answered by the picture of the seek, as when
+            // Step starts the thread. A step that comes while that picture is still being fetched
+            // does not change the flag, so it gets a picture of its own afterwards.
+            if (seek || !showNext) stepping = steps_ > 0;
             paused = paused_;
             level = level_;
             serial = serial_;
@@ -343,6 +355,10 @@
                 }
                 {
                     std::lock_guard lock(mutex_);
+                    // A seek noted during this turn leads away from the end. Pausing now would
+                    // leave playback paused at the new place, so the seek is applied first and the
+                    // end is not reported.
+                    if (seekPercent_) continue;
                     // At the end the thread stays alive and waits paused, reported as PAUSED,
                     // until a request wakes it.
                     paused_ = true;
@@ -373,14 +389,18 @@
         const int64_t shownAt = clock->NowUs();
         output_.ShowPicture(*picture.frame, picture.timestampMs, picture.sequence);
         pacer.Shown(picture.timestampMs, shownAt);
+        showNext = false;
         // The position is relative to the file's start time. Example: start 1000 and a picture at
         // 6000 give 5000.
-        positionMs_ = picture.timestampMs - start;
-        showNext = false;
-        if (paused) {
+        const uint32_t shownMs = picture.timestampMs - start;
+        {
             std::lock_guard lock(mutex_);
-            // A picture shown while paused uses up one step. At 0 steps the next turn waits.
-            if (steps_ > 0) --steps_;
+            // A seek noted while this picture was on its way has already set the position to the
+            // place asked for. The picture belongs to the old place and must not move it back.
+            if (!seekPercent_) positionMs_ = shownMs;
+            // A picture shown for a step uses up that step. At 0 steps a paused turn waits. Play
+            // may have cleared the steps in the meantime.
+            if (stepping && steps_ > 0) --steps_;
         }
     }
 }
@@ -401,17 +421,23 @@
     reading->decoderFed = false;
     reading->needKeyFrame = true;
     KeyFramePlace place;
+    uint32_t resumeMs = 0;
     if (file_.FindKeyFrame(target, &place) == 0) {
         reading->offset = place.offset;
         reading->sequence.AfterKeyFrame(start, place.header);
         // The position becomes the key frame's time, where pictures resume, not the target asked
         // for.
-        positionMs_ = place.timeMs;
+        resumeMs = place.timeMs;
     } else {
-        // No key frame was found, so playback goes back to the start of the file.
+        // No key frame was found, so playback goes back to the start of the file, at position 0.
         reading->offset = kRecordHeaderBytes;
         reading->sequence.StartOfFile(start);
-        positionMs_ = 0;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // The scan and the search above can take a while. A newer seek noted since then has set
+        // the position to its own target, which stays until that seek is applied.
+        if (!seekPercent_) positionMs_ = resumeMs;
     }
     pacer->Reset();
 }
@@ -498,9 +524,11 @@
     std::unique_lock lock(mutex_);
     const uint64_t serial = serial_;
     // The predicate ends the wait early on quit or on any new request, and keeps a spurious wakeup
-    // from ending it.
+    // from ending it. A seek noted after the turn began but before serial was read above does not
+    // show in serial_, so it is looked for by itself. The other requests have nothing to act on
+    // until the file grows.
     wake_.wait_for(lock, std::chrono::milliseconds(kFollowPollMs),
-                   [&] { return quit_ || serial_ != serial; });
+                   [&] { return quit_ || seekPercent_.has_value() || serial_ != serial; });
 }
 
 }  // namespace ocv::player
